The range playback test can pass when the right channel of the written WAV file is silent. The sign-change count looks only at the left channel, and the level is taken over both channels together, where one good channel is enough to clear the threshold. Please have the test check the tone's frequency and level separately for left and right, with a failure showing which channel is wrong.

CrossingsPerSecond starts at index 2 and steps by two, so it compares left-channel samples with each other and never reads a right-channel sample. Rms does the opposite: it sums the squares of all the samples and divides by their total count, so the result blends both channels. PlaysRangesToWavFiles relies on these two numbers to decide whether the tone really came out, and between them they leave a gap for the right channel.

The gap is easy to show with numbers. Take a file whose left channel is the expected sine of peak 16384 and whose right channel is all zeros. The left channel still changes sign about 880 times per second, so the frequency check passes. The left channel's RMS is about 11585, and averaging its squares with an equal number of zeros gives 11585 / √2, about 8192. That is above the limit of 8000, so the level check passes too. With the measurements taken per channel, the left channel still gives about 880 and 11585, while the right channel gives 0 for both and fails both checks.

Raising the limit to, say, 10000 would catch this one file, but it would not catch a right channel that has the proper level and the wrong frequency. It would also not say which side is at fault. I prefer to give both measurements a channel argument and put the selection of samples in one small member, Channel. The two functions then work on a plain sequence of one channel's samples, and the assumption of stereo that is built into the step of two goes away, because the step becomes the channel count from the header. Copying the samples of a one-second tone costs nothing that matters in a test.

The edge case to watch is the channel count itself. If a broken header gave 0 channels, a loop stepping by that count would never advance. Channel therefore returns an empty vector when the requested index is not below channels, which covers both a count of 0 and a mono file asked for its right channel. An empty vector yields no crossings and an RMS of 0, so such a file fails the checks instead of hanging the test. DurationMs already returns 0 when rate or channels is 0, and the guard in CrossingsPerSecond against dividing by it stays.

In the test, both checks run for channel 0 and channel 1 in every range, under a trace that says left or right. The limits stay at 880 with 5 percent tolerance and at 8000. No strength is lost by dropping the combined level, since two channels that each exceed 8000 also exceed it together. The one thing I rely on is that the test tone carries the same sine on both sides. The existing remark that the combined RMS is about 11600 for a half-scale sine fits only if both channels have about that level, so this is very probably so.

@@ -89,21 +89,33 @@
     // Samples are interleaved, so frames = samples / channels. For example, 88200 samples, 2
     // channels and 44100 Hz give 1000 ms.
     int DurationMs() const { return rate && channels ? static_cast<int>(samples.size() * 1000 / channels / rate) : 0; }
-    // Sign changes of the left channel per second: twice the tone's frequency.
-    double CrossingsPerSecond() const
-    {
+    // The samples of one channel, 0 being the left; empty when the file has no such channel.
+    std::vector<int16_t> Channel(int channel) const
+    {
+        std::vector<int16_t> picked;
+        // This also covers a header with 0 channels, for which the loop below would never advance.
+        if (channel >= channels) return picked;
+        for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+            picked.push_back(samples[i]);
+        return picked;
+    }
+    // Sign changes of one channel per second: twice the tone's frequency.
+    double CrossingsPerSecond(int channel) const
+    {
+        const std::vector<int16_t> picked = Channel(channel);
         int crossings = 0;
-        // Stepping by two compares left-channel samples only, assuming stereo. A 440 Hz sine
-        // changes sign twice per cycle, so about 880 changes per second are expected.
-        for (size_t i = 2; i < samples.size(); i += 2) crossings += (samples[i] < 0) != (samples[i - 2] < 0);
+        // A 440 Hz sine changes sign twice per cycle, so about 880 changes per second are expected.
+        for (size_t i = 1; i < picked.size(); ++i) crossings += (picked[i] < 0) != (picked[i - 1] < 0);
         return DurationMs() ? crossings * 1000.0 / DurationMs() : 0;
     }
-    double Rms() const
-    {
+    // The level of one channel.
+    double Rms(int channel) const
+    {
+        const std::vector<int16_t> picked = Channel(channel);
         double sum = 0;
-        for (int16_t s : samples) sum += double(s) * s;
+        for (int16_t s : picked) sum += double(s) * s;
         // A sine of peak 16384 has an RMS of 16384 / √2, about 11585.
-        return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+        return picked.empty() ? 0 : std::sqrt(sum / static_cast<double>(picked.size()));
     }
 };
 
@@ -217,8 +229,13 @@
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_NEAR(wav.DurationMs(), c.expectedMs, kToleranceMs);
-        EXPECT_NEAR(wav.CrossingsPerSecond(), 880, 880 * 0.05);
-        EXPECT_GT(wav.Rms(), 8000);  // a half-scale sine: about 11600
+        // Each channel is measured on its own: with one of them silent, the level of both together
+        // would still be about 8200.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(wav.CrossingsPerSecond(channel), 880, 880 * 0.05);
+            EXPECT_GT(wav.Rms(channel), 8000);  // a half-scale sine: about 11600
+        }
         // After a range, the position is its start plus what was played, for example 250 + 500 =
         // 750.
         EXPECT_NEAR(api.GetCurrentPos(), c.start + wav.DurationMs(), kToleranceMs);
